A `compose` line can only stack pictures of one size, so a small marker that belongs in a corner of a larger picture has to be redrawn on a full-size transparent canvas for each position. Let any part after the first be written as `name@x,y`, which puts its top left pixel at column x and row y of the composition, counted from zero. Such a part may be smaller than the composition. Refuse a position on the first part, and refuse a part that would reach outside the composition. Existing sprite sources must give the same pictures as before.

A composition takes its size from its first part, and the comment above that step says that every later part must match this size exactly. The pixel loop relies on that rule. It uses one index `i` for both `layer` and `sprite`, so a pixel can only land on the same position it has in its own picture. A 3 by 2 marker therefore cannot be put on an 8 by 8 tile unless somebody draws it again on an 8 by 8 canvas, once per position.

The position belongs to the part, so I want to write it inside the part's token. The parts are read from a stream as whitespace-separated tokens, and `marker@5,6` arrives as one token, so the alternation between names and "+" needs no change. A separate directive for placing pictures would repeat the lookup and the layering that `compose` already does. Relaxing the size rule for plain names would be worse, because a part drawn one row short by mistake would then be accepted silently. An explicit position shows that the smaller size is intended.

The risk is in picture names, since nothing in the lookup suggests that "@" is forbidden in them. I therefore keep `Find(part)` on the whole token as the first step and try to read a position only when it returns `nullptr`. A picture that is really called `arrow@1,2` is still found under that name. A token that resolves today never reaches the new code, so existing compositions keep their meaning.

`SplitPlacement` splits at the last "@" and at the first comma after it. Both numbers must be one to four decimal digits, which excludes signs and keeps `std::stoi` and the later additions far from overflow. If the text does not have this form, the function returns false, `layer` stays null and the existing message `unknown picture` appears with the full token. The same message covers a well-formed position on a name that is not in the book, and it still quotes the token as the author typed it.

Two new faults need their own messages. The first part defines the canvas, so a position on it has nothing to refer to. I refuse it even for `@0,0`, because a simple rule is easier to remember than an exception. A later part with a position must lie wholly inside the canvas, so `left + layer->width` may equal `sprite.width` but not exceed it, and the same holds for the height. Clipping the part would be possible, but in a sprite source a part that is cut off is more likely a typing mistake than a wish.

Take an 8 by 8 `tile` and a 3 by 2 `marker` in `compose t = tile + marker@5,6`. Today the lookup fails and the message is `unknown picture "marker@5,6"`. With the new code, `left` is 5 and `top` is 6, and the sums 5 + 3 and 6 + 2 are both exactly 8, so the part fits. Its top left pixel goes to index 6 * 8 + 5, which is 53. With `marker@6,6` the horizontal sum is 9, and the line is refused because the part reaches outside the composition.

The loop has to walk the layer by row and column, because the two pictures may now have different widths. For a part without a position, `left` and `top` are 0 and the widths are equal, so the target index is the same as the source index and the result does not change. Transparent pixels are still skipped, so what lies below a marker shows through its gaps.

A test should pin down the exact fit at the right and bottom edges, one column too far, one row too far, and a position on the first part. It should also check a transparent pixel inside a placed part and a picture whose own name looks like a position. The format description in the header speaks only of stacking earlier pictures. That remains true, but it should mention positions when the header is next changed.

@@ -45,6 +45,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// Splits "name@x,y", a part of a composition with the position of its top left pixel. Both numbers
+// are one to four decimal digits, so stoi always succeeds. Any other text gives false and leaves
+// the outputs as they were.
+bool SplitPlacement(const std::string& text, std::string& name, int& x, int& y) {
+    const auto at = text.rfind('@');
+    const auto comma = text.find(',', at);
+    if (at == std::string::npos || comma == std::string::npos) {
+        return false;
+    }
+    const auto isNumber = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 4 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string column = text.substr(at + 1, comma - at - 1);
+    const std::string row = text.substr(comma + 1);
+    if (!isNumber(column) || !isNumber(row)) {
+        return false;
+    }
+    name = text.substr(0, at);
+    x = std::stoi(column);
+    y = std::stoi(row);
     return true;
 }
 
@@ -179,12 +203,30 @@
                 // Parts must already be in the book, from this source or an earlier one. A
                 // composition can therefore be a part of a later composition.
                 const Sprite* layer = Find(part);
+                // The whole token is tried as a name first, so a picture whose own name looks like
+                // "name@x,y" stays reachable.
+                std::string name;
+                int left = 0;
+                int top = 0;
+                const bool placed = layer == nullptr && SplitPlacement(part, name, left, top);
+                if (placed) {
+                    layer = Find(name);
+                }
                 if (layer == nullptr) {
                     return Fail(origin, lineNo, "unknown picture \"" + part + "\"");
                 }
-                // The first part sets the size and zeroes both arrays; every later part must match
-                // that size exactly.
-                if (sprite.width == 0) {
+                // The first part sets the size and zeroes both arrays. A later part must match that
+                // size exactly, or lie wholly inside it when it has a position.
+                if (placed) {
+                    if (sprite.width == 0) {
+                        return Fail(origin, lineNo, "the first part cannot have a position");
+                    }
+                    if (left + layer->width > sprite.width ||
+                        top + layer->height > sprite.height) {
+                        return Fail(origin, lineNo,
+                                    "\"" + part + "\" reaches outside the composition");
+                    }
+                } else if (sprite.width == 0) {
                     sprite.width = layer->width;
                     sprite.height = layer->height;
                     sprite.colours.assign(layer->colours.size(), 0);
@@ -194,10 +236,13 @@
                 }
                 // Later parts are drawn over earlier ones. Each opaque pixel replaces what lies
                 // below, and transparent pixels leave it as it was.
-                for (std::size_t i = 0; i < layer->opaque.size(); ++i) {
-                    if (layer->opaque[i] != 0) {
-                        sprite.opaque[i] = 1;
-                        sprite.colours[i] = layer->colours[i];
+                for (int y = 0; y < layer->height; ++y) {
+                    for (int x = 0; x < layer->width; ++x) {
+                        if (layer->IsOpaque(x, y)) {
+                            const auto i = std::size_t((top + y) * sprite.width + left + x);
+                            sprite.opaque[i] = 1;
+                            sprite.colours[i] = layer->Colour(x, y);
+                        }
                     }
                 }
             }
